The withdrawal record page is harder to read than its job requires. Its table set-up mixes look, bare layout numbers and data wiring, and it builds its own list of pull-down pictures although the program already shares one. The empty-list handling relies on negated checks, an inline seconds-to-milliseconds conversion and a delayed block that reaches everything through a guarded self pointer. Please make these parts state plainly what they do and use the shared pictures. The page must look and behave as it does now, including the tip, the delayed empty look and cell reuse.

The page works, so this is about how it says what it does. Several steps are written in a long-hand style: a loop that assembles file names, a method that sets a table's look and its wiring in one run, a condition that negates `isEmpty()`, and a delayed lambda in which each access goes through `self`. I want each method to read as its own short list of steps, with the mechanics behind descriptive names. Nothing the user sees should change.

The clearest case is `refreshFrames()`. It counts `i` from 24 down to 1 and loads `refresh%1.jpg` for each value, so the list starts with `refresh24.jpg` and ends with `refresh1.jpg`. `JQXLoading::loadingFrames()` is documented as exactly that sequence, for use by the overlay and the lists' pull-down headers. The local loop is therefore a second definition of one shared thing, and its 24 would have to follow any change to the picture set.

There is another candidate, `Makers::refreshHeader`, which builds a whole header. It takes an action, and it is described as animating `refresh1.jpg` up to `refresh24.jpg`, which may mean the opposite order. The present header has no action and uses the descending order, so `JQXLoading::loadingFrames()` is the safer match. I keep `new ui::RefreshHeader` without an action and only pass it the shared list. `ResourceImage.h` then serves no purpose in this file, because `resourceImage` was called only by the loop.

`createTableView` does two jobs. It decides how the table looks and where it sits, and it connects the table to this page as data source and delegate. I move the first job into a file-local `makeRecordTable`, which takes the parent widget and returns the finished table. What remains in the method is the wiring and the pull-down header. A file-local function suits this better than a new member, since it needs nothing from the page except the parent, and the class declaration stays as it is.

The order of the calls deserves care. Setting a data source on a visible list can trigger a reload, so I do not want to shuffle these steps without a reason. In the new form the object name, background, separator style and frame are still set first, then the data source, then the delegate, and the refresh header last. `m_tableView` is also still assigned before the data source is set, so any callback made at that moment finds the same state as today.

The geometry is easy to check with values. `NavigatonBarView::kHeight` is 65, so `top` is 65 + 15 = 80 today. On a screen 320 wide and 568 high the frame is `QRectF(0, 80, 320, 488)`. With the 15 named `kTableGap`, the sum is still 80 and the frame is the same rectangle. The title's 20 likewise becomes `kTitleFontSize`, and `boldSystemFont` receives the same size.

In `contentUpdated`, the test `!m_viewModel->dataArray().isEmpty()` really asks whether there are records, and the delayed block asks it again through `self->`. I give the question a name, `hasRecords`, and use it in both places. It takes the view model pointer and does not check it for null, because the present code dereferences the view model in the same way and the page already requires one before it loads.

The delay is `qint64(JQXLoading::kTipSeconds * 1000)`, computed inside the call that schedules the empty look. With `kTipSeconds` at 2.0 that is 2000 milliseconds. I define `kTipMs` from the same expression instead of writing 2000, so that the empty look keeps waiting exactly as long as the tip stays up if the tip's duration ever changes. The base page already names a duration in this style with `kMessageMs`.

The lambda captures only a `QPointer` called `self`, so it must write `self->m_viewModel`, `self->m_emptyShown` and `self->view()`. Capturing `this` next to an initialised `QPointer` lets the body use members directly. The guard has to remain the first operand of the condition: `!page` is evaluated before anything touches `this`, and short-circuiting protects the other two operands. I keep the pointer even though `m_emptyAfterTip` is a `ScopedTimer` and probably cancels its callback when the page is destroyed, since dropping the guard would be a separate decision.

Two runs show that the outcome is the same. If the first answer is empty, today the overlay goes, the tip appears, and after 2000 milliseconds the block finds the page alive, no records and `m_emptyShown` false, so it sets the flag and shows the empty look. The new lines take the same steps. If ten records arrive while the tip is up, today the negated `isEmpty()` is true and the block returns; in the new form `hasRecords` is true for those ten and the block returns as well.

`cellForRow` combines a dequeue, a cast and a reassignment of `cell` before it reaches its real work, which is to fill the cell from the record at the row. I put the choice of cell into `reusedOrNewCell`. The failed cast still covers both an empty pool and a cell of another type, and in both cases a new `JQXDrawRecordTableViewCell` is returned. The comment explaining this moves along with the cast, because it is still the least obvious part.

Nothing changes for code outside the page. The existing withdrawal test calls `nextPage` and `refreshHttp` on the page, and neither is touched. The new names live in the unnamed namespace, so they cannot clash with names in other source files at link time. They could only be hidden by a member of the same name in a base class, which I consider unlikely, and the build would probably reveal it through a mismatch in type or arguments.

The useful checks are about behaviour that must hold both before and after. A test should pin down the table's frame of 80 from the top, the absence of the empty look until the tip's time has passed, and its absence when records arrive during that time. It should also confirm that a second empty answer does not add a second empty look. I would compare the header's pictures with `JQXLoading::loadingFrames()` only if the header offers a way to read them, which still has to be checked.

@@ -12,7 +12,6 @@
 #include "core/ui/kit/JQXLoading.h"
 #include "core/ui/kit/Makers.h"
 #include "core/ui/kit/PagedListBinding.h"
-#include "core/ui/kit/ResourceImage.h"
 #include "core/ui/views/JQXNoDataView.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/RefreshFooter.h"
@@ -22,12 +21,43 @@
 
 namespace {
 
-// The pull-down pictures, from the last one down to the first.
-QList<QPixmap> refreshFrames() {
-    QList<QPixmap> frames;
-    for (int i = 24; i >= 1; --i)
-        frames << resourceImage(QStringLiteral("refresh%1.jpg").arg(i));
-    return frames;
+constexpr qreal kTitleFontSize = 20;
+// Between the navigation bar and the table.
+constexpr qreal kTableGap = 15;
+// How long a tip stays up, in milliseconds as the timer takes it.
+constexpr qint64 kTipMs = qint64(JQXLoading::kTipSeconds * 1000);
+
+// The table before it is tied to any data: its look, and its place from below the navigation bar
+// to the bottom of the screen.
+ui::TableView *makeRecordTable(QWidget *parent) {
+    const qreal top = NavigatonBarView::kHeight + kTableGap;
+    auto *table = new ui::TableView(parent);
+    table->setObjectName(QStringLiteral("recordTableView"));
+    table->setBackgroundColor(Qt::white);
+    table->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
+    table->setFrame(QRectF(0, top, ui::Screen::width(), ui::Screen::height() - top));
+    return table;
+}
+
+// A pull-down header with the loading pictures that the program's lists share.
+ui::RefreshHeader *makeRefreshHeader() {
+    auto *header = new ui::RefreshHeader;
+    header->setAnimationImages(JQXLoading::loadingFrames());
+    return header;
+}
+
+// Whether the view model holds any withdrawal to show.
+bool hasRecords(JQXDrawRecordViewModel *viewModel) {
+    return !viewModel->dataArray().isEmpty();
+}
+
+// A cell from the table's pool when it has a fitting one, else a new cell.
+JQXDrawRecordTableViewCell *reusedOrNewCell(ui::TableView *tableView) {
+    auto *pooled = tableView->dequeueReusableCell(JQXDrawRecordTableViewCell::kIdentifier);
+    // Nothing to reuse, or a cell of another type: the cast gives null for both.
+    if (auto *cell = qobject_cast<JQXDrawRecordTableViewCell *>(pooled))
+        return cell;
+    return new JQXDrawRecordTableViewCell;
 }
 
 } // namespace
@@ -46,7 +76,7 @@
 
 void JQXDrawRecordViewController::viewDidLoad() {
     JQXBaseViewController::viewDidLoad();
-    Makers::configBackBar(this, kTitle, ui::Font::boldSystemFont(20));
+    Makers::configBackBar(this, kTitle, ui::Font::boldSystemFont(kTitleFontSize));
     createTableView();
     // Subscribed before loadRecordList sends the first request, so that its answer finds a
     // listener; createTableView has to come earlier still, because bindPagedList takes the table.
@@ -57,17 +87,10 @@
 }
 
 void JQXDrawRecordViewController::createTableView() {
-    const qreal top = NavigatonBarView::kHeight + 15;
-    m_tableView = new ui::TableView(view());
-    m_tableView->setObjectName(QStringLiteral("recordTableView"));
-    m_tableView->setBackgroundColor(Qt::white);
-    m_tableView->setSeparatorStyle(ui::TableView::SeparatorStyle::None);
-    m_tableView->setFrame(QRectF(0, top, ui::Screen::width(), ui::Screen::height() - top));
+    m_tableView = makeRecordTable(view());
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
-    auto *header = new ui::RefreshHeader;
-    header->setAnimationImages(refreshFrames());
-    m_tableView->setRefreshHeader(header);
+    m_tableView->setRefreshHeader(makeRefreshHeader());
 }
 
 void JQXDrawRecordViewController::loadRecordList() {
@@ -90,21 +113,21 @@
 
 void JQXDrawRecordViewController::contentUpdated(const QVariant &) {
     JQXLoading::hideHUDAnimated(true, view());
-    if (!m_viewModel->dataArray().isEmpty())
+    if (hasRecords(m_viewModel.get()))
         return;
     // The tip passes; then the empty list keeps saying so, never both words at once.
     JQXLoading::JQXToolTipInWindow(kEmptyTip, view());
     // Once the empty look is up, a further empty answer shows only the tip.
     if (m_emptyShown)
         return;
-    QPointer<JQXDrawRecordViewController> self(this);
-    m_emptyAfterTip.after(qint64(JQXLoading::kTipSeconds * 1000), [self] {
+    m_emptyAfterTip.after(kTipMs, [this, page = QPointer<JQXDrawRecordViewController>(this)] {
         // The page may be gone, or records may have come, while the tip was up; the flag is tested
-        // again so that a second empty look is not put over the first.
-        if (!self || !self->m_viewModel->dataArray().isEmpty() || self->m_emptyShown)
+        // again so that a second empty look is not put over the first. The page is tested before
+        // any member is read.
+        if (!page || hasRecords(m_viewModel.get()) || m_emptyShown)
             return;
-        self->m_emptyShown = true;
-        JQXNoDataView::showEmptyList(self->view(), kEmptyTip);
+        m_emptyShown = true;
+        JQXNoDataView::showEmptyList(view(), kEmptyTip);
     });
 }
 
@@ -113,11 +136,7 @@
 }
 
 ui::TableViewCell *JQXDrawRecordViewController::cellForRow(ui::TableView *tableView, const ui::IndexPath &indexPath) {
-    auto *cell = qobject_cast<JQXDrawRecordTableViewCell *>(
-        tableView->dequeueReusableCell(JQXDrawRecordTableViewCell::kIdentifier));
-    // Nothing to reuse, or a cell of another type: the cast gives null for both.
-    if (!cell)
-        cell = new JQXDrawRecordTableViewCell;
+    auto *cell = reusedOrNewCell(tableView);
     cell->setCellData(m_viewModel->dataArray().at(indexPath.row));
     return cell;
 }
